The soak driver treats some things it failed to observe as good news. If the instance does not answer when its error text is read, that counts as no error. If the X server cannot be asked about the popover, the popover counts as closed. A D-Bus error without a message text counts as success, and an unreadable final memory or descriptor measurement is still reported on as usual. A soak run can therefore look clean when it checked nothing. In these cases the driver should report a failure and say why, so that a passing run can be trusted.

The driver learns about the instance from three sources: D-Bus calls, the X server by way of xwininfo, and a sample of the process's memory and open descriptors. In each of them, a failed observation currently turns into a value that also means something good. The cause is the same each time: the return type has no room for "I could not find out", so the failure takes the nearest harmless value.

The clearest case is `property`. When the reply is not a `ReplyMessage`, or has no arguments, it returns `QVariant()`. The code that reads `Error` calls `toString()` on that, gets an empty string, and takes an empty string to mean that no error is shown. So if the instance needs longer than the 10,000 ms timeout to answer, the check passes at the very moment when something is wrong.

The `Title` read has a smaller variant of this problem. Suppose `m_lastTitle` is "12", one read fails and the following read returns "12" again. At present the failed read gives an empty title, which differs from "12" and raises `m_titleChanges`. The empty text is then stored, so the next good read raises it a second time. That makes two changes of the line that never happened, and no error. With the new lines the failed read is reported once, `m_lastTitle` stays "12", and the counter does not move.

I want `property` to return `std::optional<QString>` and to give the reason through a `QString &why` parameter. The file already passes a reason that way in `browserSignIn`, so the convention is not new here. An alternative is to keep the `QVariant` and have callers test `isValid()`, but that is easy to forget, which is how the present problem arises, and it loses the D-Bus error text. The callers only ever want text, so the conversion can move into the function.

The calls that perform something have a related hole. `action`, `open`, `activate` and `clickItem` return `reply.errorMessage()` for an error and an empty string for success. A D-Bus error does not have to carry a message text, and for such an error `errorMessage()` is empty, so the caller sees success. I put the decision into one small helper, `failure`, which falls back to `errorName()` and finally to "no reply". An error that has a text still gives exactly that text, so the existing messages do not change.

`popoverMapped` returns false when xwininfo does not finish, and it does not look at the exit code at all. False also means "not shown", so `waitForPopover(false)` succeeds on its first look when xwininfo is not installed or cannot reach the display. Opening the popover does fail in that situation, but with "the popover did not show", which blames the instance for a problem of the test environment.

Take a machine without xwininfo as the example. Today the close check is satisfied at once, because `popoverMapped()` gives false and `shown` is false. With the new lines `popoverMapped` gives `std::nullopt`, which equals neither true nor false, so the loop keeps looking until `windowTimeoutMs` is used up. It then returns a message that the state is unknown, together with the process's error string. The open check gives the same kind of message instead of the misleading one.

I considered failing on the first unanswered look, but that would be too strict. The function first asks for the window tree and then asks about each matching window by its id. A popover that is being closed can disappear between these two questions, and xwininfo then probably exits with an error. That is a normal race and no fault of the instance. Because `waitForPopover` polls, an unknown answer only means looking again after 50 ms, and the next tree no longer lists the window. Only the last look before the timeout decides whether the message says "unknown" or "did not close".

Both xwininfo questions need the same handling of a timeout, an abnormal exit and a non-zero exit code, so they share one helper, named `xwininfo`, which returns the output or a reason. `waitForPopover` returns the complaint itself, empty when all is well, as the D-Bus methods do. The two existing texts, "the popover did not show" and "the popover did not close", stay as they are for the cases where the X server did answer. Runs that switch `checkWindows` off still skip all of this.

The last source is the final sample. After the loop, and after the popover has been closed if it was open, the driver takes `end` and hands it to `report`. If the process goes away in that last stretch, the memory reading is negative and the descriptor map is empty. Both numbers are lower than any baseline, so a comparison that looks for growth probably finds nothing to object to. I check `end` right after it is taken and finish with a FAIL line and status 1. A live instance always has some open descriptors, so an empty map is a safe sign of a failed reading.

That early return gives up the summary for such a run. I accept this, because a summary whose closing numbers are meaningless would invite wrong conclusions. Errors met along the way have already been printed as they happened, up to the first 20.

The consequences differ by place, and I follow what each place already does. After a switch of connection, an unreadable `Error` is reported and `switchMode` returns false, just as an error text does today; carrying on would mean refreshing over a connection whose state is unknown. During a refresh, an unreadable property goes through `fail` and the run continues. The refresh time is still recorded there, because the refresh call itself was answered without an error.

Nothing should change for a healthy run. An `Error` property that is read successfully and is empty still means no error, and a title that is read is compared with the last one as before. The reply to a `Get` on the standard properties interface carries a variant, and I still unwrap it through `QDBusVariant`. The one new header is `<optional>`.

The driver is itself a test tool, so what I would check by hand are the failure paths. Running it with no xwininfo on the path should produce an "unknown" error for both opening and closing. Stopping the instance with a signal for longer than the read timeout, just after a refresh has returned, should produce a "could not be read" error naming `Error`. Killing the instance right after the last refresh should end with a FAIL line and a non-zero status. An ordinary short run should print the same kind of output as today.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -135,38 +136,56 @@
     {
         const QDBusMessage reply = call(dbusnames::path, dbusnames::applicationInterface, u"ActivateAction"_s,
             {name, QVariant::fromValue(parameter), QVariantMap()});
-        return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+        return failure(reply);
     }
     QString open(const QUrl &callback)
     {
         const QDBusMessage reply = call(dbusnames::path, dbusnames::applicationInterface, u"Open"_s,
             {QStringList {callback.toString(QUrl::FullyEncoded)}, QVariantMap()});
-        return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
-    }
-    QVariant property(const QString &name)
+        return failure(reply);
+    }
+    // A property of the instance, as text. Nothing, with a reason, when it
+    // could not be read: that is not the same as an empty text.
+    std::optional<QString> property(const QString &name, QString &why)
     {
         const QDBusMessage reply = call(
             dbusnames::path, dbusnames::propertiesInterface, u"Get"_s, {dbusnames::menuBarInterface, name}, 10'000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return QVariant();
-        return reply.arguments().first().value<QDBusVariant>().variant();
+        why = failure(reply);
+        if (why.isEmpty() && reply.arguments().isEmpty())
+            why = u"the reply holds no value"_s;
+        if (!why.isEmpty()) {
+            why = u"the property %1 could not be read: %2"_s.arg(name, why);
+            return std::nullopt;
+        }
+        return reply.arguments().first().value<QDBusVariant>().variant().toString();
     }
     // A launch without arguments: opens the popover.
     QString activate()
     {
         const QDBusMessage reply
             = call(dbusnames::path, dbusnames::applicationInterface, u"Activate"_s, {QVariantMap()}, 30'000);
-        return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+        return failure(reply);
     }
     // A click on the panel item: closes the popover when it is open.
     QString clickItem()
     {
         const QDBusMessage reply
             = call(u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s, {0, 0}, 30'000);
-        return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+        return failure(reply);
     }
 
 private:
+    // What went wrong with a call; empty when it succeeded. An error may come
+    // without a text, its name then has to do.
+    static QString failure(const QDBusMessage &reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return QString();
+        if (!reply.errorMessage().isEmpty())
+            return reply.errorMessage();
+        return reply.errorName().isEmpty() ? u"no reply"_s : reply.errorName();
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -223,33 +242,58 @@
     return out.join(u", "_s);
 }
 
+// The output of xwininfo, or nothing, with a reason, when it gave no answer.
+std::optional<QString> xwininfo(const QStringList &arguments, QString &why)
+{
+    QProcess process;
+    process.start(u"xwininfo"_s, arguments);
+    if (!process.waitForFinished(10'000)) {
+        why = u"xwininfo: "_s + process.errorString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        why = u"xwininfo failed: "_s + QString::fromUtf8(process.readAllStandardError()).simplified();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Whether the X server shows a window titled exactly "Quillmere" (the popover).
-bool popoverMapped()
-{
-    QProcess tree;
-    tree.start(u"xwininfo"_s, {u"-root"_s, u"-tree"_s});
-    if (!tree.waitForFinished(10'000))
-        return false;
+// Nothing, with a reason, when it gave no answer; a window that goes away
+// between the two questions can cause that too, and the next look settles it.
+std::optional<bool> popoverMapped(QString &why)
+{
+    const std::optional<QString> tree = xwininfo({u"-root"_s, u"-tree"_s}, why);
+    if (!tree)
+        return std::nullopt;
     static const QRegularExpression titled(u"^\\s*(0x[0-9a-f]+) \"Quillmere\":"_s, QRegularExpression::MultilineOption);
-    for (const auto &m : titled.globalMatch(QString::fromUtf8(tree.readAllStandardOutput()))) {
-        QProcess info;
-        info.start(u"xwininfo"_s, {u"-id"_s, m.captured(1)});
-        if (info.waitForFinished(10'000) && info.readAllStandardOutput().contains("Map State: IsViewable"))
+    for (const auto &m : titled.globalMatch(*tree)) {
+        const std::optional<QString> info = xwininfo({u"-id"_s, m.captured(1)}, why);
+        if (!info)
+            return std::nullopt;
+        if (info->contains("Map State: IsViewable"_L1))
             return true;
     }
     return false;
 }
 
-bool waitForPopover(bool shown)
+// Waits until the popover is shown, or closed. Empty when it is, else what is
+// wrong; without an answer from the X server it counts as neither.
+QString waitForPopover(bool shown)
 {
     QElapsedTimer clock;
     clock.start();
+    std::optional<bool> mapped;
+    QString why;
     while (clock.elapsed() < windowTimeoutMs) {
-        if (popoverMapped() == shown)
-            return true;
+        mapped = popoverMapped(why);
+        if (mapped == shown)
+            return QString();
         QThread::msleep(50);
     }
-    return false;
+    if (!mapped)
+        return u"whether the popover is %1 is unknown: %2"_s.arg(shown ? u"shown"_s : u"closed"_s, why);
+    return shown ? u"the popover did not show"_s : u"the popover did not close"_s;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -324,6 +368,10 @@
         if (m_popoverOpen)
             popover(o.refreshes, false);
         const Sample end = sample();
+        if (end.rss < 0 || end.fds.isEmpty()) { // nothing to compare with
+            say(u"FAIL: the instance could not be measured at the end"_s);
+            return 1;
+        }
         if (!sampled)
             warm = end;
         return report(warm, end);
@@ -418,9 +466,10 @@
             }
             ++m_connects;
         }
-        const QString error = m_instance.property(u"Error"_s).toString();
-        if (!error.isEmpty()) {
-            fail(i, u"after connecting: "_s + error);
+        QString why;
+        const std::optional<QString> error = m_instance.property(u"Error"_s, why);
+        if (!error || !error->isEmpty()) {
+            fail(i, u"after connecting: "_s + error.value_or(why));
             return false;
         }
         return true;
@@ -434,8 +483,10 @@
             return;
         }
         m_popoverOpen = open;
-        if (m_options.checkWindows && !waitForPopover(open))
-            fail(i, open ? u"the popover did not show"_s : u"the popover did not close"_s);
+        if (m_options.checkWindows) {
+            if (const QString wrong = waitForPopover(open); !wrong.isEmpty())
+                fail(i, wrong);
+        }
         if (open)
             ++m_popovers;
     }
@@ -464,12 +515,18 @@
             fail(i, u"refresh: "_s + error);
             return;
         }
-        if (const QString shown = m_instance.property(u"Error"_s).toString(); !shown.isEmpty())
-            fail(i, u"the line shows an error: "_s + shown);
-        const QString title = m_instance.property(u"Title"_s).toString();
-        if (title != m_lastTitle)
-            ++m_titleChanges;
-        m_lastTitle = title;
+        QString why;
+        if (const std::optional<QString> shown = m_instance.property(u"Error"_s, why); !shown)
+            fail(i, why);
+        else if (!shown->isEmpty())
+            fail(i, u"the line shows an error: "_s + *shown);
+        if (const std::optional<QString> title = m_instance.property(u"Title"_s, why); !title) {
+            fail(i, why);
+        } else {
+            if (*title != m_lastTitle)
+                ++m_titleChanges;
+            m_lastTitle = *title;
+        }
         if (i >= m_options.warmup)
             (m_mode == Mode::SignIn ? m_signInMs : m_embedMs).push_back(ms);
         ++(m_mode == Mode::SignIn ? m_signInRefreshes : m_embedRefreshes);
